The scripted service in the online dialog tests answers every action at once, inside the click itself. In the running program the answer comes back later, so the tests never cover the time in between. They also don't check what happens in VozazId when the service refuses a chat line or a new buddy.

Please cover late answers for the account login and for VozazId chat, adding a buddy and the identity sent on OK. Also check that a refused chat line or buddy nickname stays in its field and can be sent again, because users should not lose what they typed.

The `Service` helper scripts the web service for these dialog tests. It builds an `OnlineActions` whose functions record each call in `calls` and return `answer`. `Actions()` returns that object without setting its `run` member. `OnlineActions` treats an empty `run` as permission to do the work and call `done` immediately on the caller's thread, so each scripted request is over before the click returns.

That is convenient, but it hides a whole phase of the dialogs' life. In the program, `run` carries the work away from the user-interface thread and brings the result back afterwards. Between the click and the result the dialog still exists, its fields still show something, and the settings have or have not been written yet. With immediate answers, a check placed after the click cannot tell a value stored before the request from one stored after it.

The login shows this well. The check on `trackerEmail` carries the message "the login reads the account typed", which is a statement about order: the account must be in the settings before the login runs. Today the check runs after the login has already finished, so it would also pass if the dialog stored the account too late.

The second gap is refusal. `answer` starts at 0, and the account test is the one that also tries 1. For VozazId, the interesting result of a refusal is what happens to the text in the fields. A chat line that disappears although the service did not take it is lost to the user, and a rejected buddy nickname would have to be typed again.

I want to fix the first gap in `Service` rather than in each test. A `later` flag makes `Actions()` fill `run` with a function that puts the work and its `done` callback into a `waiting` list. A `Finish()` method then takes the entries in order, runs each piece of work and hands its result to `done`. The flag is off by default, so tests that do not set it still get an empty `run` and the immediate path.

A real worker thread would be closer to the program, but a poor choice here. The test would need an event loop and timeouts, and the moment before the answer could not be held still for a check. With a list, the test decides exactly when the answer arrives, and everything stays on one thread, so `calls` needs no locking.

`Finish()` has one detail to get right. A `done` callback may start another request, which would append to `waiting` while the list is being worked through. I therefore move the first entry out and erase it before running it, and loop until the list is empty. A follow-up request is then answered in the same `Finish()`, and no reference into the vector is held across a callback. When nothing is waiting, `Finish()` does nothing, so tests can call it whether or not the answers are late.

For the account test I extend the row table instead of writing a second test, because the expected outcome is the same for both timings. Take the row with answer 0 and late answers. After the click, `calls` is still empty, while the settings already hold "me@example.org" and "s3cret". After `Finish()`, the button is checked and the status reads "logged in". In the immediate row with answer 0, `calls` already holds "login" right after the click, which is why the check compares `calls.empty()` with `r.later`.

The logout step needs `Finish()` as well. The logout function returns nothing, and whether the dialog sends it through `run` or calls it directly is its own business. Calling `Finish()` before looking for "logout" is correct either way, and I deliberately do not check which path it takes.

For VozazId a new test runs the four combinations of answer 0 or 1 with immediate or late timing. It sends a chat line and then adds a buddy. While a late answer is outstanding, nothing may have reached the service and the typed text must still be in its field. After the answer, the field is empty on success and unchanged on refusal. This fits what the dialog declares about its actions: the follow-up step runs on success, and the result is shown on the page.

As an example, take answer 1 with "see you" typed for the first buddy, whose id is 7. The service records "cs 7 see you", the chat field still holds "see you", and the status contains "ERROR 1". I look for that text inside the status instead of comparing the whole string, because the exact wording around the result is not what this test is about. The test then switches the answer to 0 and clicks both buttons again without typing anything, and `calls` ends with the same two requests a second time. That second round shows that the text that was kept is still usable.

I choose the first buddy on purpose. The dialog may read its buddy list again between two clicks, and the way it keeps the selection in the chat box is a separate question. With index 0 the retry goes to id 7 whichever way that works, so a failure in this test points at the kept text and not at the selection.

The identity sent on OK gets its own small test with late answers. With the stored nickname "anna" left as it is, OK must send nothing. With "anna2" typed, the service must receive "uc anna2 1111", but only when the answer is let through. In both cases the settings hold the typed nickname at the end. I check the nickname after `Finish()`, because whether it is stored before or after the request is not a promise I want to add here.

Each new loop builds a fresh `TempHome`, `Service` and dialog per row, so no state leaks between combinations, and the dialog is still alive whenever `Finish()` calls back into it. `SCOPED_TRACE` names the answer and the timing where the rows would otherwise look alike in a failure message. The present expectations for login, status and logout all stay, and they now hold for both timings.

@@ -1,8 +1,12 @@
 // The online dialogs over scripted actions: the account's log in and out
 // with the result in words, the online services' switches and traffic, and
 // the VozazId pages calling the buddy and chat actions and writing their
-// settings.
+// settings. The account and VozazId requests are answered at once or late, as
+// over a network, and with a success or an error.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +36,13 @@
   int answer = 0;
   std::vector<std::string> calls;
   std::vector<BuddyRow> buddies;
+  // Set before Actions(): the requests wait for Finish() instead of being answered at once.
+  bool later = false;
+  struct Pending {
+    std::function<int()> work;
+    std::function<void(int)> done;
+  };
+  std::vector<Pending> waiting;
   OnlineActions Actions() {
     OnlineActions a;
     // A failed login, one whose answer is non-zero, leaves the state logged out.
@@ -49,7 +60,20 @@
     a.bytesReceived = [] { return std::uint64_t{3 * 1024 * 1024}; };
     // Code 0 reads as a success and any other code as an error with its number.
     a.resultText = [](int code) { return code == 0 ? std::string("logged in") : "ERROR " + std::to_string(code); };
+    if (later) {
+      a.run = [this](std::function<int()> work, std::function<void(int)> done) {
+        waiting.push_back({std::move(work), std::move(done)});
+      };
+    }
     return a;
+  }
+  // Answers the waiting requests in order, those that an answer starts included.
+  void Finish() {
+    while (!waiting.empty()) {
+      const Pending next = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+      next.done(next.work());
+    }
   }
 };
 
@@ -58,11 +82,17 @@
     int answer;
     bool loggedIn;
     const char* status;
-  } rows[] = {{0, true, "logged in"}, {1, false, "ERROR 1"}};
+    bool later;
+  } rows[] = {{0, true, "logged in", false},
+              {1, false, "ERROR 1", false},
+              {0, true, "logged in", true},
+              {1, false, "ERROR 1", true}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.status) + (r.later ? ", late" : ", at once"));
     testing_support::TempHome home;
     Service service;
     service.answer = r.answer;
+    service.later = r.later;
     AccountDialog dialog(*home.settings, *home.language, service.Actions());
     // The spaces around the typed email must be trimmed before it is stored.
     dialog.emailEdit()->setText(" me@example.org ");
@@ -71,12 +101,16 @@
     QTest::mouseClick(dialog.loginButton(), Qt::LeftButton);
     EXPECT_EQ(home.settings->trackerEmail, "me@example.org") << "the login reads the account typed";
     EXPECT_EQ(home.settings->trackerPassword, "s3cret");
+    // A late login has not run yet, so the account above was stored before it.
+    EXPECT_EQ(service.calls.empty(), r.later);
+    service.Finish();
     // The checkable login button mirrors the logged-in state.
     EXPECT_EQ(dialog.loginButton()->isChecked(), r.loggedIn);
     EXPECT_EQ(dialog.statusText().toStdString(), r.status);
     if (r.loggedIn) {
       // A second click on a logged-in button logs out and unchecks it.
       QTest::mouseClick(dialog.loginButton(), Qt::LeftButton);
+      service.Finish();
       EXPECT_EQ(service.calls.back(), "logout");
       EXPECT_FALSE(dialog.loginButton()->isChecked());
     }
@@ -158,4 +192,78 @@
   EXPECT_EQ(s.vozazidTab, VozazIdDialog::kOptions);
 }
 
+TEST(OnlineDialogs, VozazIdKeepsWhatWasTypedUntilTheServiceTakesIt) {
+  struct Row {
+    int answer;
+    bool later;
+  } rows[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("answer " + std::to_string(r.answer) + (r.later ? ", late" : ", at once"));
+    testing_support::TempHome home;
+    home.settings->trackerNickname = "anna";
+    home.settings->trackerPINprivate = "1111";
+    Service service;
+    service.answer = r.answer;
+    service.later = r.later;
+    service.buddies = {{7, "bob", true, true, 5}, {9, "carl", false, false, -1}};
+    VozazIdDialog dialog(*home.settings, *home.language, service.Actions(), VozazIdDialog::kChat);
+
+    dialog.chatBuddyBox()->setCurrentIndex(0);
+    dialog.chatLineEdit()->setText("see you");
+    dialog.sendButton()->click();
+    if (r.later) {
+      EXPECT_TRUE(service.calls.empty());
+      EXPECT_EQ(dialog.chatLineEdit()->text().toStdString(), "see you") << "no answer yet";
+    }
+    service.Finish();
+    EXPECT_EQ(dialog.chatLineEdit()->text().toStdString(), r.answer == 0 ? "" : "see you");
+
+    dialog.addNicknameEdit()->setText("dora");
+    dialog.addPinEdit()->setText("4242");
+    dialog.addButton()->click();
+    if (r.later) {
+      EXPECT_EQ(dialog.addNicknameEdit()->text().toStdString(), "dora") << "no answer yet";
+    }
+    service.Finish();
+    EXPECT_EQ(dialog.addNicknameEdit()->text().toStdString(), r.answer == 0 ? "" : "dora");
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"cs 7 see you", "ba dora 4242"}));
+    // A refusal is shown with its code.
+    EXPECT_EQ(dialog.statusText().toStdString().find("ERROR 1") != std::string::npos, r.answer != 0);
+
+    if (r.answer != 0) {
+      // What was refused can be sent again without typing it again.
+      service.answer = 0;
+      dialog.sendButton()->click();
+      service.Finish();
+      dialog.addButton()->click();
+      service.Finish();
+      EXPECT_EQ(service.calls,
+                (std::vector<std::string>{"cs 7 see you", "ba dora 4242", "cs 7 see you", "ba dora 4242"}));
+      EXPECT_TRUE(dialog.chatLineEdit()->text().isEmpty());
+      EXPECT_TRUE(dialog.addNicknameEdit()->text().isEmpty());
+    }
+  }
+}
+
+TEST(OnlineDialogs, VozazIdSendsTheIdentityOnOkWhenItChanged) {
+  struct Row {
+    const char* nickname;
+    std::vector<std::string> calls;
+  } rows[] = {{"anna", {}}, {"anna2", {"uc anna2 1111"}}};
+  for (const Row& r : rows) {
+    testing_support::TempHome home;
+    home.settings->trackerNickname = "anna";
+    home.settings->trackerPINprivate = "1111";
+    Service service;
+    service.later = true;
+    VozazIdDialog dialog(*home.settings, *home.language, service.Actions(), VozazIdDialog::kMe);
+    dialog.nicknameEdit()->setText(r.nickname);
+    dialog.accept();
+    EXPECT_TRUE(service.calls.empty()) << "OK does not wait for the service";
+    service.Finish();
+    EXPECT_EQ(service.calls, r.calls);
+    EXPECT_EQ(home.settings->trackerNickname, r.nickname);
+  }
+}
+
 }  // namespace
